The window test for picture buttons can pass when there is no picture to see. A button's icon is only checked for not being null, and the comparisons against the icon set hold when both sides are empty. A missing or blank "normal" picture on the full-screen button, or a blank tray icon, would go unnoticed. The test should fail when an icon it checks draws nothing, on the main window, the tray and the viewer. It should also fail when the icon expected by name is missing or blank, and the failure should name that icon.

The test looks at icons in two ways. In the loops over buttons it asks that `icon().isNull()` is false, and for some controls it compares `Picture` of the shown icon with `Picture` of the icon with a given name from the set. Neither way asks whether anything is drawn. For a test about the pictures on the buttons, that is the property that matters most.

The null check is weak because `isNull()` on a `QIcon` says whether there is an icon behind it, not whether that icon paints. The set draws SVG files through Qt, so a file that is present but damaged, or drawn outside its view box, probably still gives a non-null icon. The button would then show an empty square, with no text to fall back on in the viewer, and `EXPECT_FALSE(button->icon().isNull())` would still hold.

The comparisons have a second hole. `icons::Icon` answers a null icon for a name that the set does not have. `Picture` of a null icon is a null `QImage`, and two null `QImage` values compare equal. Take the full-screen button after its first click, and suppose that "normal" is gone from the set and the button therefore ends up with a null icon. Under the present line both sides are null images, `EXPECT_EQ` holds, and the test passes. No null check follows that click, and the tray icon's comparison has no null check beside it either.

A blank file gives the same outcome by another route. If "page-previous" paints nothing, the button and the set both yield a fully transparent 24×24 image. The two are equal, the icon is not null, and the size of the button is still 80 by 80, so every check on `btn_PiorPage` passes. With the new checks, `Draws` finds no pixel with alpha above zero and fails in the loop, and `Shows` fails as well with the name "page-previous" in its message.

I therefore want two small predicates next to `Picture`. `Draws` scans the rendered picture and succeeds at the first pixel that is not fully transparent. A null image has zero width and height, so the scan ends without a hit and the null case needs no branch of its own. `Shows` takes the icon on the control and a name, requires that the set's icon of that name draws something, and then makes the same pixel comparison as today. Both return `testing::AssertionResult`, so a failure carries a sentence instead of a byte dump of two `QImage` objects.

One alternative is to put the blank check inside `Picture`, which would cover the comparisons without touching them. I prefer not to, because a failure raised there points at the helper's line and not at the control being checked, and a function that returns an image should not also judge it. Another alternative is to compare every button with a named icon. That would mean guessing names that this test does not use today, whereas asking that each icon draws something needs no names at all.

No existing check should become weaker. The `isNull()` checks stay, and the drawing check stands beside them in all three loops. Each `EXPECT_EQ` on pictures becomes an `EXPECT_TRUE` on `Shows`, which still fails on any differing pixel and additionally refuses an expected icon that is missing or blank. `name` is a `QString`, so string literals and `icons::kAppIcon` convert just as they do when passed to `icons::Icon`. The order of the clicks and the waits for loading stays the same.

The bar for `Draws` is deliberately low: a single pixel with any opacity is enough. A stricter rule, such as a minimum covered area, would depend on how each picture is designed and could reject a thin arrow. The size stays at the 24×24 that `Picture` already uses, so the drawing check and the comparison judge the same rendering. In the tool-bar loop the existing `SCOPED_TRACE` names the button. The other two loops have no trace, so there I append the object name to the new check.

@@ -25,6 +25,28 @@
 // Renders at a fixed 24×24 size and pixel format, so two icons compare pixel by pixel whatever
 // their source.
 QImage Picture(const QIcon& icon) { return icon.pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// Whether the icon paints at least one pixel: an icon that is not null can still be blank.
+testing::AssertionResult Draws(const QIcon& icon) {
+  const QImage picture = Picture(icon);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (qAlpha(picture.pixel(x, y)) != 0) return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "the icon draws nothing";
+}
+
+// Whether `shown` is the set's icon called `name`. The set's icon must draw something, since two
+// empty pictures compare equal.
+testing::AssertionResult Shows(const QIcon& shown, const QString& name) {
+  const QIcon wanted = icons::Icon(name);
+  if (!Draws(wanted)) return testing::AssertionFailure() << "the set draws nothing for " << name.toStdString();
+  if (Picture(shown) != Picture(wanted)) {
+    return testing::AssertionFailure() << "the picture shown is not " << name.toStdString();
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -63,32 +85,34 @@
     for (const auto& [button, hint] : hints) {
       SCOPED_TRACE(button->objectName().toStdString());
       EXPECT_FALSE(button->icon().isNull());
+      EXPECT_TRUE(Draws(button->icon()));
       EXPECT_TRUE(button->text().isEmpty());
       EXPECT_EQ(button->toolTip(), QString::fromUtf16(hint));
     }
     for (QToolButton* b : {view.btn_PiorPage, view.btn_NextPage}) {
       EXPECT_FALSE(b->icon().isNull());
+      EXPECT_TRUE(Draws(b->icon())) << b->objectName().toStdString();
       EXPECT_TRUE(b->text().isEmpty());
       // The two page-turn buttons have a fixed size, unlike the tool-bar buttons.
       EXPECT_EQ(b->size(), QSize(80, 80));
     }
-    EXPECT_EQ(Picture(view.btn_PiorPage->icon()), Picture(icons::Icon("page-previous")));
-    EXPECT_EQ(Picture(view.btn_First->icon()), Picture(icons::Icon("first")));
+    EXPECT_TRUE(Shows(view.btn_PiorPage->icon(), "page-previous"));
+    EXPECT_TRUE(Shows(view.btn_First->icon(), "first"));
     Shot(&view, "viewer.png");
     Shot(view.pnl_Tools, "viewer-tool-bar.png");
 
     // The state buttons change picture with their hint.
     view.btn_FullScreenClick();
-    EXPECT_EQ(Picture(view.btn_FullScreen->icon()), Picture(icons::Icon("normal")));
+    EXPECT_TRUE(Shows(view.btn_FullScreen->icon(), "normal"));
     // Switching to full screen starts a new load, so the shot waits for it to finish.
     ASSERT_TRUE(WaitUntil([&] { return !view.ViewerImageControl->FLoading; }));
     Shot(&view, "viewer-maximised.png");
     view.btn_FullScreenClick();
-    EXPECT_EQ(Picture(view.btn_FullScreen->icon()), Picture(icons::Icon("fullscreen")));
+    EXPECT_TRUE(Shows(view.btn_FullScreen->icon(), "fullscreen"));
     view.btn_AutoPlayClick();
-    EXPECT_EQ(Picture(view.btn_AutoPlay->icon()), Picture(icons::Icon("autoplay-on")));
+    EXPECT_TRUE(Shows(view.btn_AutoPlay->icon(), "autoplay-on"));
     view.btn_AutoPlayClick();
-    EXPECT_EQ(Picture(view.btn_AutoPlay->icon()), Picture(icons::Icon("autoplay-off")));
+    EXPECT_TRUE(Shows(view.btn_AutoPlay->icon(), "autoplay-off"));
     ASSERT_TRUE(WaitUntil([&] { return !view.ViewerImageControl->FLoading; }));
     viewer_checked = true;
     // Tells the main form the viewer is gone, as closing it would.
@@ -101,10 +125,11 @@
     for (QToolButton* b : {form.btn_Quillvex, form.btn_Flash, form.btn_Game, form.btn_Workbook, form.btn_Head,
                            form.btn_Set}) {
       EXPECT_FALSE(b->icon().isNull()) << b->objectName().toStdString();
+      EXPECT_TRUE(Draws(b->icon())) << b->objectName().toStdString();
       EXPECT_FALSE(b->text().isEmpty());
     }
-    EXPECT_EQ(Picture(form.btn_Set->icon()), Picture(icons::Icon("top-settings")));
-    EXPECT_EQ(Picture(form.Tray_UserIcon->icon()), Picture(icons::Icon(icons::kAppIcon)));
+    EXPECT_TRUE(Shows(form.btn_Set->icon(), "top-settings"));
+    EXPECT_TRUE(Shows(form.Tray_UserIcon->icon(), icons::kAppIcon));
     auto rows = [&] { return form.lv_BooksList->topLevelItemCount(); };
     // The book list is filled from the sample site; 30 rows means it has finished loading.
     ASSERT_TRUE(WaitUntil([&] { return rows() == 30; }));
